The moving-corner tests leave part of the node list's behaviour unchecked. They do not check which corners are marked as moving, where a corner stood before its shape was last placed, or what happens when two moving shapes share corners. The search comparison passes no last corner and marks none as processed, so a disagreement between index and scan about skipped corners would go unnoticed. Please cover these cases, and also check that several wrap normals on one corner turn with its shape. Wrapping depends on this behaviour, and a mistake there would misplace ropes on moving parts.

The node list promises more about moving corners than these tests hold it to. Its header offers `IsMoving`, `MovingNodes` and `PreviousPos`, says that placing a shape turns the normals of the current wraps, and says that a search never returns a processed node or the one passed as `lastNodeId`. The rope mover probably relies on most of this, so a mistake there would surface as a badly wrapped rope, far from its cause.

The first test shows the gap well. It counts 8 corners and one moving shape, places that shape at (0, 5), and checks that corner 4 went up to (1, 4) while corner 1 stayed at (1, -1). It never asks which corners count as moving or where corner 4 came from. A list that marked the wrong corners, or that forgot the earlier position, would still pass.

I extend that test instead of building another fixture, because its layout already has the awkward property I want: two shapes sharing corners. The still box owns ids 0 to 3 and the rider owns ids 4 to 7, so `IsMoving(id)` has to equal `id >= 4` for all eight.

For the earlier position, one placement is not enough. After the placement at (0, 5), `PreviousPos(4)` must be (1, -1), but an implementation that always returned the starting position would give the same answer. So I place the rider again at (0, 6). Corner 4 then stands at (1, 5), and its previous position must be (1, 4). The still corner 1 reports its own position, (1, -1), as its previous one.

The resting-rope test is the other natural home for `PreviousPos`, because its cases include a turning bar as well as sliding blocks. It calls `PlaceMovingShape` at every step from -50 to 50 and then lets the mover follow. I keep the pose of the step before and compare each corner's previous position with that pose applied to the shape's local point. The check sits before `FollowMovingCorners`, so it looks at exactly what the mover is about to be given.

That loop has one edge at its start. Step -50 gives phase 0, which is the pose the shape was created with, so the first placement does not move anything. Starting the remembered pose from `placed.pose` makes the expected previous position equal to the current one there. That holds whether or not the list treats an unchanged pose specially.

Two moving shapes deserve a test of their own. I use three boxes that all meet at (1, 1), listed as moving, still, moving. That order also puts a still shape after a moving one, so its corner has a moving corner it could wrongly merge into. The result has to be 12 nodes, with moving ids 0 to 3 and 8 to 11. The gap in those ids matters, because code that assumed one consecutive block of moving corners would fail here.

With the first box placed at (0, -3) and the second at (4, 0), the three corners that began at (1, 1) separate. Corner 2 goes to (1, -2), corner 7 stays put, and corner 9 goes to (5, 1). I then place the second box once more, at (4, 1). Corner 2 must neither move nor lose its previous position of (1, 1), since its own shape was not placed. Corner 9 reports (5, 1) as its previous position.

The wrap normals form a stack because every rope of a level shares the same nodes, so a single corner can carry several. I write two normals straight onto a corner instead of driving two ropes around it. Two ropes would exercise the same placement code, but the expected normals would then depend on the wrapping arithmetic, and a failure would be harder to read.

I choose quarter turns because the answers are exact directions. The corner starts with left and down. At 90 degrees these must be down and right, and at 180 degrees they must be right and up. The second turn is the important one. Applying the whole 180 degrees to normals already turned by 90 would give up and left, so a test with one turn would miss that mistake. I also check the position, which goes to (4, -1) and then (4, 1), and the surface normal after the first turn.

The search comparison is the weakest part today. Both `ScanNodesInsideTriangle` and `GetNodesInsideTriangle` are called with -1 as the last corner, and the surrounding lines mark no corner as processed. Suppose a sweep meets corners 17 and then 42. At present both searches are asked once and both say 17. If the index ignored the corner to be skipped, nothing here would notice.

With the wider checks, I ask the same sweep again with 17 as the last corner. The scan must not answer 17, and the index must agree with the scan. I also walk the sweep to its end, marking each answer as processed before asking again. For this example both searches must return 17, then 42, and then none. Comparing the complete sequences also tests the ordering of every later corner, which the first answer alone cannot do.

The walk needs some care. It clears the processed marks when it finishes, so the scan's walk cannot affect the index's walk or the next sweep. It is also limited to one question per node, so a search that kept returning a processed corner could not hang the test. In that situation, comparing the sequences might not be enough, because both searches could repeat the same wrong corner. The walk therefore also expects each answer to be unprocessed when it arrives.

Finally, I count still and moving corners met across all the walks and require some of each. The existing check that `found` exceeds 400 says only that sweeps hit something, not that the corners kept outside the index took part. I ask for more than zero rather than a tuned number, since the exact counts depend on the standard library's random distributions. The random draws themselves keep their order, and the existing threshold stays as it is.

@@ -43,10 +43,19 @@
     const NodeList list = NodeList::CreateNodeList(shapes);
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list.MovingShapeCount(), 1);
+    for (int id = 0; id < list.Count(); ++id) {
+        EXPECT_EQ(list.IsMoving(id), id >= 4) << "corner " << id;
+    }
 
     list.PlaceMovingShape(0, At({0, 5}));
     ExpectNear(list.GetNode(4).pos, {1, 4});   // the rider's first corner went up with it
     ExpectNear(list.GetNode(1).pos, {1, -1});  // the still box's corner stayed
+    ExpectNear(list.PreviousPos(4), {1, -1});
+    ExpectNear(list.PreviousPos(1), {1, -1});
+
+    list.PlaceMovingShape(0, At({0, 6}));
+    ExpectNear(list.GetNode(4).pos, {1, 5});
+    ExpectNear(list.PreviousPos(4), {1, 4});  // one placement back, not where it began
 }
 
 // A rope wrapped round a corner keeps it as the shape moves and turns, and lets go of it on the
@@ -79,6 +88,57 @@
         mover.MoveRope({6, y});
     }
     EXPECT_EQ(rope.NodeCount(), 0);
+}
+
+// Two moving shapes and a still one that all meet in (1, 1): each keeps its own corner there, and
+// placing one shape leaves the corners of the others alone.
+TEST(MovingCornersTests, PlacingOneMovingShapeLeavesTheOtherCornersAlone) {
+    const Shape2DGeometry first = Box({0, 0}, 1);
+    const Shape2DGeometry still = Box({2, 0}, 1);
+    const Shape2DGeometry second = Box({0, 2}, 1);
+    const PlacedShape shapes[] = {
+        {&first, ShapePose{}, true}, {&still, ShapePose{}}, {&second, ShapePose{}, true}};
+    const NodeList nodes = NodeList::CreateNodeList(shapes);
+    ASSERT_EQ(nodes.Count(), 12);
+    ASSERT_EQ(nodes.MovingShapeCount(), 2);
+    const auto moving = nodes.MovingNodes();
+    EXPECT_EQ(std::vector<int>(moving.begin(), moving.end()),
+              (std::vector<int>{0, 1, 2, 3, 8, 9, 10, 11}));
+
+    nodes.PlaceMovingShape(0, At({0, -3}));
+    nodes.PlaceMovingShape(1, At({4, 0}));
+    ExpectNear(nodes.GetNode(2).pos, {1, -2});
+    ExpectNear(nodes.GetNode(7).pos, {1, 1});
+    ExpectNear(nodes.GetNode(9).pos, {5, 1});
+
+    nodes.PlaceMovingShape(1, At({4, 1}));
+    ExpectNear(nodes.GetNode(2).pos, {1, -2});
+    ExpectNear(nodes.PreviousPos(2), {1, 1});  // its own shape was not placed again
+    ExpectNear(nodes.PreviousPos(9), {5, 1});
+}
+
+// A corner can hold several wraps, one normal each: all of them turn with the shape, and the next
+// placement turns them on from where they stood.
+TEST(MovingCornersTests, AllWrapNormalsOfACornerTurnWithItsShape) {
+    const Shape2DGeometry box = Box({0, 0}, 1);
+    PlacedShape placed{&box, At({3, 0})};
+    placed.moving = true;
+    const NodeList nodes = NodeList::CreateNodeList({&placed, 1});
+    Node& corner = nodes.GetNode(0);  // bottom left
+    corner.normals = {Vector2::left(), Vector2::down()};
+
+    nodes.PlaceMovingShape(0, At({3, 0}, 90));
+    ExpectNear(corner.pos, {4, -1});
+    ExpectNear(corner.surfaceNormal, Vector2(1, -1).normalized());
+    ASSERT_EQ(corner.normals.size(), 2u);
+    ExpectNear(corner.normals[0], Vector2::down());
+    ExpectNear(corner.normals[1], Vector2::right());
+
+    nodes.PlaceMovingShape(0, At({3, 0}, 180));
+    ExpectNear(corner.pos, {4, 1});
+    ASSERT_EQ(corner.normals.size(), 2u);
+    ExpectNear(corner.normals[0], Vector2::right());
+    ExpectNear(corner.normals[1], Vector2::up());
 }
 
 // A box centred on its own origin, 2 halfX wide and 2 halfY high.
@@ -155,9 +215,15 @@
         RopeMover mover(rope, {10, 0}, nodes);
 
         const int steps = 50;
+        ShapePose before = placed.pose;
         for (int step = -steps; step <= steps; ++step) {
             const ShapePose pose = c.poseAt(1.0f - std::abs(step) / static_cast<float>(steps));
             nodes.PlaceMovingShape(0, pose);
+            for (int id = 0; id < nodes.Count(); ++id) {
+                const Vector2 local = rect.LocalPoints()[static_cast<size_t>(id)];
+                ExpectNear(nodes.PreviousPos(id), before.TransformPoint(local));
+            }
+            before = pose;
             mover.FollowMovingCorners();
             ASSERT_FALSE(RopeRunsThrough(rope, mover.RopeNewEnd(), pose, c.halfX, c.halfY))
                 << "step " << step;
@@ -218,13 +284,35 @@
     EXPECT_FALSE(stillMover.MovedFlag());
 }
 
+// The corners a sweep meets, in the order `search` names them: each answer is marked processed
+// before the next question, and all marks are cleared at the end.
+std::vector<int> CornersMet(const NodeList& nodes, CornerSearch search, Vector2 pivot,
+                            Vector2 oldEnd, Vector2 newEnd) {
+    std::vector<int> met;
+    for (int tries = 0; tries < nodes.Count(); ++tries) {
+        const int id = search == CornerSearch::Index
+                           ? nodes.GetNodesInsideTriangle(pivot, oldEnd, newEnd, -1)
+                           : nodes.ScanNodesInsideTriangle(pivot, oldEnd, newEnd, -1);
+        if (id < 0) {
+            break;
+        }
+        EXPECT_FALSE(nodes.GetNode(id).processed) << "corner " << id;
+        met.push_back(id);
+        nodes.MarkProcessed(id);
+    }
+    nodes.ResetProcessed();
+    return met;
+}
+
 // The corner index leaves moving corners out and tries them beside it: every answer is still the
-// scan's, wherever the moving shapes have gone.
+// scan's, wherever the moving shapes have gone and whichever corners are to be passed over.
 TEST(MovingCornersTests, TheIndexGivesTheScansAnswerWithMovingShapes) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coordinate(-15.0f, 15.0f);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
     int found = 0;
+    int stillMet = 0;
+    int movingMet = 0;
     for (int level = 0; level < 20; ++level) {
         std::vector<Shape2DGeometry> boxes;
         for (int k = 0; k < 30; ++k) {
@@ -250,9 +338,24 @@
             ASSERT_EQ(nodes.GetNodesInsideTriangle(pivot, oldEnd, newEnd, -1), scan)
                 << "level " << level << ", sweep " << q;
             found += scan >= 0 ? 1 : 0;
+            if (scan >= 0) {
+                const int next = nodes.ScanNodesInsideTriangle(pivot, oldEnd, newEnd, scan);
+                ASSERT_NE(next, scan);
+                ASSERT_EQ(nodes.GetNodesInsideTriangle(pivot, oldEnd, newEnd, scan), next)
+                    << "level " << level << ", sweep " << q << ", last corner " << scan;
+            }
+            const std::vector<int> met =
+                CornersMet(nodes, CornerSearch::Scan, pivot, oldEnd, newEnd);
+            ASSERT_EQ(CornersMet(nodes, CornerSearch::Index, pivot, oldEnd, newEnd), met)
+                << "level " << level << ", sweep " << q;
+            for (const int id : met) {
+                (nodes.IsMoving(id) ? movingMet : stillMet) += 1;
+            }
         }
     }
     EXPECT_GT(found, 400);
+    EXPECT_GT(stillMet, 0);
+    EXPECT_GT(movingMet, 0);
 }
 
 }  // namespace
